A field's texts and values lists are paired by position, but several steps treat them loosely and entries go wrong. In the range-marked list, a single blank bound counts as 0, fractions are cut before comparing, and texts beyond the last value vanish. A marked text no longer finds its value. For DistanceTo, a leading "-0" turns the whole list into "∞", and one entry in inches converts metric entries too. Lists with values saved through an alias miss the cleaning. Entries should be judged one by one and keep their places, so that a picked text matches its stored value.

The texts list and the values list of a field are two strings split at "|", and the only thing that ties a text to its value is its position. So any step that drops an entry, merges entries or judges one entry by another damages the pairing. The present lines do this in several places, and each place has its own idea of how the two lists meet.

The clearest case is minMaxSuffixedTextListForFieldNamed. It returns the list as stored, without comparing anything, only when the values list is empty or both bounds are empty. With one bound empty it still runs both through VellUtils::integerValue, which gives 0 for an empty text. Take the texts "A|B|C", the values "1|5|9", a minimum of 2 and no maximum. Then low is 2 and high is 0, no value can satisfy the comparison, and the result is "A^_*|B^_*|C^_*". A missing maximum should mean that there is no upper limit, which gives "A^_*|B|C".

The same function cuts fractions. A value of "2.8" against a maximum of "2.5" becomes 2 against 2 and passes as in range. VellUtils::doubleValue reads the start of the text in the same way but keeps the fraction, so whole numbers compare as they do now and only fractional ones change. An empty value still reads as 0, and I leave that alone, because an empty value stored between two separators is a different situation from a values list that ends early.

The loop there also stops at the shorter of the two lists. With three texts and two values, the third text is missing from the returned list, although nothing says that it is out of range. I prefer to keep such a text and leave it unmarked, since there is no value to judge it by. Values beyond the last text are still ignored, because they have no text to show.

The marked list has a second weakness: its entries cannot be used for the reverse lookup. valueForTextStrForFieldNamed compares with the stored texts exactly, so "A^_*" finds nothing, although the class itself produced that text. I let the lookup try the text as given first and only then without the mark. The order matters, because a stored text that really ends in those characters must keep its own value. A first match without a value gives an empty string, as it does now.

To settle the pairing once, I put both lists into a small class in the anonymous namespace, PairedLists, whose entries hold a text and an optional value. The optional separates a value that is missing from one that is empty. The range goes into ValueRange, where a blank bound is an absent one. The header cannot change with this work, and the helpers need only the public static arrayFromValueListStr and formattedStringForDistanceUsingMetricImperialFlagStr, so the anonymous namespace is the natural home for them.

I considered patching only the comparison in the loop, for example by substituting the smallest and largest qint64 for an empty bound. That would repair the blank bound but leave the cut fractions, the lost texts and the unusable marked text. It would also keep the position arithmetic in three functions. The two lookups become one call each, while the early return for an empty list stays in front of them. They still call openForFieldNamed first, so the effect on the open field is unchanged.

The distance cleaning has the same kind of fault in a different form. After the blanks go and "inf" becomes "∞", the code tests whether the whole string starts with "-0" and, if so, replaces the whole string. For a single distance that is right. For "-0|50cm" the result is just "∞", so the second text is lost and its value stands alone. With an entry-wise test the result is "∞|50cm". A "-0" entry further down the list, which passes through today, becomes "∞" as well.

The inch handling spreads in a similar way. One "in" anywhere converts every entry except "∞". In "50cm|12in" the first entry is read as 50 inches, multiplied by 2.54 to 127 centimetres and shown in feet and inches, which is plainly a different distance. Under the new rule an entry that names inches is converted, and "50cm" stays "50cm".

A bare number next to an inch entry is less obvious. "12|24in" most likely means inches for both, and the present code reads it that way, so I keep that. An entry counts as bare when it ends in a digit. Anything else, such as an empty entry or a word, now stays as it is instead of being turned into a zero distance. The 2.54 factor, the cast that cuts to whole centimetres and the formatter call with flag "1" are the same, so a list wholly in inches gives the same texts as before.

The order of the steps within one entry deserves care. "inf" has to be replaced before anyone looks for "in", because it contains those letters. The "-0" test has to come after the inch conversion, as it does today, so that a single entry takes the same route through the code and gives the same answer. Only lists with several entries can differ.

The alias case sits in saveTextAndValuesListsForFieldNamed. It hands the name to cleanedStringForGUIstrForFieldNamed as given, and the cleaning decides by how the name ends. A name that begins with "Alias" stands for another field and probably matches none of those endings, so the target's row gets raw display text. Resolving the name first makes the alias behave like the field it stands for. Resolving a resolved name again should be harmless, since aliases go one level deep. The path without a brace does no cleaning, and I do not touch it.

Existing uses should be safe. One test stores "f/2.8|f/4{28|40" for Aperture, and with a plain name the resolved name is the same, so that save takes the same path. I still want to check whether any caller depends on the marked list being shortened to the number of values; I doubt it, as a menu with missing entries helps nobody.

Tests should pin the marked list with only a minimum, with only a maximum and a negative value, with a fractional value close to a bound, and with fewer values than texts. The reverse lookup needs a marked text and a stored text that itself ends in the mark. For DistanceTo I would check "-0|50cm", "50cm|12in", "12|24in" and a list with an empty entry, comparing inch entries with the formatter's own output for 30 and 60 centimetres. One last case should save a list with values through an alias and read the cleaned texts back from the target field.

@@ -6,6 +6,10 @@
 #include "Log.h"
 #include "VellDAO.h"
 #include "VellUtils.h"
+
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,8 @@
 // A lower bound, not a limit: per-camera texts are padded to this many parts on every write, and a
 // longer stored text keeps its extra parts.
 constexpr int kScriptCameraCount = 26;
+// Stands between the entries of a texts list and of a values list.
+constexpr QLatin1Char kListSeparator('|');
 const QString kOutOfRangeMark = QStringLiteral("^_*");
 const QString kInfinity = QStringLiteral("∞");
 
@@ -24,6 +30,161 @@
 bool isScanInterlaced(const QString& text)
 {
     return text == QLatin1String("i") || text == NSLocalizedString(QStringLiteral("Interlaced"));
+}
+
+// ---- Ranges and paired lists ----
+
+// The range given by the texts of two bounds. Both bounds belong to it, and a blank one leaves its
+// side open.
+class ValueRange
+{
+public:
+    ValueRange(const QString& minText, const QString& maxText)
+        : m_low(boundFromText(minText))
+        , m_high(boundFromText(maxText))
+    {
+    }
+
+    bool isUnbounded() const { return !m_low && !m_high; }
+
+    bool contains(double value) const
+    {
+        return (!m_low || *m_low <= value) && (!m_high || value <= *m_high);
+    }
+
+private:
+    static std::optional<double> boundFromText(const QString& text)
+    {
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        return VellUtils::doubleValue(text);
+    }
+
+    std::optional<double> m_low;
+    std::optional<double> m_high;
+};
+
+// One position of a field's lists. The value is absent where the values list ends before the texts
+// do; a value stored empty is present and empty.
+struct ListEntry {
+    QString text;
+    std::optional<QString> value;
+};
+
+// The texts and values of a field, paired by position. There is one entry for each text; values
+// behind the last text belong to nothing and are left out.
+class PairedLists
+{
+public:
+    PairedLists(const QString& textList, const QString& valuesList)
+    {
+        const QStringList texts = TextFields::arrayFromValueListStr(textList);
+        const QStringList values = TextFields::arrayFromValueListStr(valuesList);
+        m_entries.reserve(texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            ListEntry entry;
+            entry.text = texts.at(i);
+            if (i < values.size())
+                entry.value = values.at(i);
+            m_entries.append(entry);
+        }
+    }
+
+    // The text at the first position that holds the value; empty when there is none.
+    QString textForValue(const QString& value) const
+    {
+        for (const ListEntry& entry : m_entries) {
+            if (entry.value && *entry.value == value)
+                return entry.text;
+        }
+        return QString();
+    }
+
+    // The value at the first position of the text. The text may carry the out-of-range mark, but a
+    // stored text that ends in the same characters is found first.
+    QString valueForText(const QString& text) const
+    {
+        const ListEntry* entry = firstEntryWithText(text);
+        if (!entry && text.endsWith(kOutOfRangeMark))
+            entry = firstEntryWithText(text.chopped(kOutOfRangeMark.size()));
+        return entry ? entry->value.value_or(QString()) : QString();
+    }
+
+    // All texts in their order, with the mark behind those whose value lies outside the range. A
+    // text without a value cannot be judged and stays unmarked; an empty value reads as 0.
+    QString textsMarkedOutside(const ValueRange& range) const
+    {
+        QStringList out;
+        out.reserve(m_entries.size());
+        for (const ListEntry& entry : m_entries) {
+            QString text = entry.text;
+            if (entry.value && !range.contains(VellUtils::doubleValue(*entry.value)))
+                text += kOutOfRangeMark;
+            out << text;
+        }
+        return out.join(kListSeparator);
+    }
+
+private:
+    const ListEntry* firstEntryWithText(const QString& text) const
+    {
+        for (const ListEntry& entry : m_entries) {
+            if (entry.text == text)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    QList<ListEntry> m_entries;
+};
+
+// ---- Distances of a display string ----
+
+// What an entry says about its own unit. Empty entries, words and the infinity sign count as Other,
+// because there is no number in them to convert.
+enum class DistanceUnit { Unnamed, Inches, Other };
+
+// Expects an entry without blanks in which "inf" has been replaced, because "inf" contains "in".
+DistanceUnit distanceUnitOfEntry(const QString& entry)
+{
+    if (entry.contains(QLatin1String("in")))
+        return DistanceUnit::Inches;
+    if (!entry.isEmpty() && entry.back().isDigit())
+        return DistanceUnit::Unnamed;
+    return DistanceUnit::Other;
+}
+
+// Inches become feet and inches; an entry with another unit stays as it is. A bare number follows
+// the list: it is inches when some other entry names them.
+QString cleanedDistanceEntry(const QString& entry, bool listNamesInches)
+{
+    const DistanceUnit unit = distanceUnitOfEntry(entry);
+    QString text = entry;
+    text.remove(QStringLiteral("in"));
+    const bool inches = unit == DistanceUnit::Inches || (unit == DistanceUnit::Unnamed && listNamesInches);
+    if (inches && text != kInfinity) {
+        // The cast cuts the fraction: 12 inches are 30.48 and go on as 30 centimetres, which the
+        // formatter turns into feet and inches because of the flag "1".
+        const auto centimetres = static_cast<qint64>(static_cast<double>(VellUtils::integerValue(text)) * 2.54);
+        text = TextFields::formattedStringForDistanceUsingMetricImperialFlagStr(centimetres, QStringLiteral("1"));
+    }
+    // "-0" stands for the infinite distance of this entry alone.
+    return text.startsWith(QLatin1String("-0")) ? kInfinity : text;
+}
+
+// Cleans a single distance or a whole list. The number of entries stays the same, so the texts
+// keep their places beside the values.
+QString cleanedDistanceList(const QString& displayText)
+{
+    QString text = displayText;
+    text.remove(QLatin1Char(' '));
+    // "inf" is the infinite distance, not a length in inches.
+    text.replace(QStringLiteral("inf"), kInfinity);
+    const bool listNamesInches = text.contains(QLatin1String("in"));
+    QStringList entries = TextFields::arrayFromValueListStr(text);
+    for (QString& entry : entries)
+        entry = cleanedDistanceEntry(entry, listNamesInches);
+    return entries.join(kListSeparator);
 }
 
 } // namespace
@@ -287,7 +448,7 @@
 // entries. An empty text gives one empty entry, not an empty list.
 QStringList TextFields::arrayFromValueListStr(const QString& listText)
 {
-    return listText.split(QLatin1Char('|'));
+    return listText.split(kListSeparator);
 }
 
 QStringList TextFields::arrayFromListColForFieldNamed(const QString& column, const QString& fieldName)
@@ -328,8 +489,10 @@
         saveTextListForFieldNamed(displayString, fieldName);
         return;
     }
-    saveTextListForFieldNamed(cleanedStringForGUIstrForFieldNamed(displayString.left(brace), fieldName), fieldName);
-    saveValuesListForFieldNamed(displayString.mid(brace + 1), fieldName);
+    // The cleaning goes by the name of the field, so an alias has to be followed before it.
+    const QString name = resolvedFieldName(fieldName);
+    saveTextListForFieldNamed(cleanedStringForGUIstrForFieldNamed(displayString.left(brace), name), name);
+    saveValuesListForFieldNamed(displayString.mid(brace + 1), name);
 }
 
 void TextFields::saveCanEditStyleForFieldNamed(bool canEdit, const QString& fieldName)
@@ -339,26 +502,18 @@
 }
 
 // Marks the texts whose value lies outside the range; both bounds belong to it. Texts "A|B|C" with
-// values "1|5|9", minimum 2 and maximum 9 give "A^_*|B|C". Without values, or with both bounds
-// blank, the list comes back unmarked.
+// values "1|5|9", minimum 2 and maximum 9 give "A^_*|B|C", and so they do with a blank maximum,
+// because a blank bound sets no limit. Without values, or with both bounds blank, the list comes
+// back unmarked. Texts behind the last value are kept, also unmarked.
 QString TextFields::minMaxSuffixedTextListForFieldNamed(const QString& fieldName)
 {
     const QString textList = textListForFieldNamed(fieldName);
     const QString valuesList = valuesListForFieldNamed(fieldName);
-    const QString minText = stringFromColumnForFieldNamed(QStringLiteral("min_value"), fieldName);
-    const QString maxText = stringFromColumnForFieldNamed(QStringLiteral("max_value"), fieldName);
-    if (valuesList.isEmpty() || (minText.isEmpty() && maxText.isEmpty()))
+    const ValueRange range(stringFromColumnForFieldNamed(QStringLiteral("min_value"), fieldName),
+                           stringFromColumnForFieldNamed(QStringLiteral("max_value"), fieldName));
+    if (valuesList.isEmpty() || range.isUnbounded())
         return textList;
-    const qint64 low = VellUtils::integerValue(minText);
-    const qint64 high = VellUtils::integerValue(maxText);
-    const QStringList texts = arrayFromValueListStr(textList);
-    const QStringList values = arrayFromValueListStr(valuesList);
-    QStringList out;
-    for (qsizetype i = 0; i < values.size() && i < texts.size(); ++i) {
-        const qint64 value = VellUtils::integerValue(values.at(i));
-        out << (low <= value && value <= high ? texts.at(i) : texts.at(i) + kOutOfRangeMark);
-    }
-    return out.join(QLatin1Char('|'));
+    return PairedLists(textList, valuesList).textsMarkedOutside(range);
 }
 
 // Loads the field into the members first, so whatever field was open before is replaced. With
@@ -369,21 +524,18 @@
     openForFieldNamed(fieldName);
     if (m_textList.isEmpty() || m_valuesList.isEmpty())
         return QString();
-    const QStringList texts = arrayFromValueListStr(m_textList);
-    const qsizetype at = arrayFromValueListStr(m_valuesList).indexOf(value);
-    return at >= 0 && at < texts.size() ? texts.at(at) : QString();
+    return PairedLists(m_textList, m_valuesList).textForValue(value);
 }
 
 // The reverse lookup, with the same effect on the open field. Should a text occur twice, the value
-// of its first place is returned.
+// of its first place is returned. A text taken from the list of minMaxSuffixedTextListForFieldNamed
+// is found with its mark, too: "A^_*" gives the value of "A".
 QString TextFields::valueForTextStrForFieldNamed(const QString& text, const QString& fieldName)
 {
     openForFieldNamed(fieldName);
     if (m_textList.isEmpty() || m_valuesList.isEmpty())
         return QString();
-    const QStringList values = arrayFromValueListStr(m_valuesList);
-    const qsizetype at = arrayFromValueListStr(m_textList).indexOf(text);
-    return at >= 0 && at < values.size() ? values.at(at) : QString();
+    return PairedLists(m_textList, m_valuesList).valueForText(text);
 }
 
 QString TextFields::listValueAtIndexForFieldNamed(qint64 index, const QString& fieldName)
@@ -410,29 +562,8 @@
         return text.remove(QLatin1Char('/')).toUpper();
     if (fieldName.endsWith(QLatin1String("WhiteBalance")))
         return text.replace(QLatin1Char('K'), QLatin1Char('k'));
-    if (fieldName.endsWith(QLatin1String("DistanceTo"))) {
-        text.remove(QLatin1Char(' '));
-        // "inf" is the infinite distance, not a length in inches.
-        text.replace(QStringLiteral("inf"), kInfinity);
-        // One "in" anywhere makes the whole list inches. It can be tested only after "inf" has
-        // been replaced, because "inf" contains "in" too.
-        if (text.contains(QLatin1String("in"))) {
-            text.remove(QStringLiteral("in"));
-            QStringList items = arrayFromValueListStr(text);
-            for (QString& item : items) {
-                if (item == kInfinity)
-                    continue;
-                // The cast cuts the fraction: 12 inches are 30.48 and go on as 30 centimetres,
-                // which the formatter turns into feet and inches because of the flag "1".
-                const auto centimetres = static_cast<qint64>(static_cast<double>(VellUtils::integerValue(item)) * 2.54);
-                item = formattedStringForDistanceUsingMetricImperialFlagStr(centimetres, QStringLiteral("1"));
-            }
-            text = items.join(QLatin1Char('|'));
-        }
-        if (text.startsWith(QLatin1String("-0")))
-            text = kInfinity;
-        return text;
-    }
+    if (fieldName.endsWith(QLatin1String("DistanceTo")))
+        return cleanedDistanceList(text);
     if (fieldName.endsWith(QLatin1String("ShutterSpeed"))) {
         // The word is replaced first so that the next step can also close the gap it leaves: "180
         // Deg" becomes "180 °" and then "180°".
